When the options for the version-control document have several faults, the tool names only the first. Someone who gets the game id, the version and the MD5 wrong must run it three times to learn that, and faulty content stays hidden for as long as an identity value is bad. A failed call should name every option value it refuses, each problem on its own line, in the order the checks run today. The wording of each problem stays as it is, a single problem reads exactly as before, and one value is not reported twice. Nothing is written on failure.

The checks for the version-control document are all written as early returns. ConfigDocumentPath leaves at the first identity value it refuses, ConfigDocumentText leaves at the first fault in the content, and WriteConfigDocument returns as soon as the path fails, so the content is not looked at in that case. Each message is good on its own, but a caller gets exactly one of them per call.

Take opGameId "30/91", version "1.2", csVersion "2", no download lines and csMd5 "2", with everything else valid. Today WriteConfigDocument answers only that --opgameid "30/91" must be one folder name. Once that is fixed, the next run complains about --version "1.2", the one after that asks for one or two download lines, and a fourth reports the MD5. These faults are independent of each other, so nothing justifies four rounds.

With the new lines the same options give one failure with four sentences, one below the other: the --opgameid sentence, the --version sentence, the request for download lines and the --cs-md5 sentence. I keep the order in which the checks run now. The first sentence is therefore always the one that is reported today, and the rest is added information.

Result holds a single error string, and an empty string means success. I leave that type alone and join the sentences with a newline. A semicolon would also work, but several messages already contain commas, quotes and parentheses, and a long list on one line would be hard to read. When there is just one problem, the joined text is that sentence without any prefix or trailing newline, so the common case reads exactly as before.

Inside the functions the problems are a plain vector of strings. AddProblem appends a sentence unless the same one is already present, and FailWith turns the vector into a failed Result. The duplicate rule exists because the message for an empty download line does not say which line it means. Two empty lines would otherwise print the identical sentence twice, which tells the user nothing more.

The identity checks can stay where they are in ConfigDocumentPath, since they need only to record instead of return. The assignment to path then sits behind one test for collected problems, so the promise that path is set only on success still holds.

One of these checks depends on an earlier one. An empty version fails IsPlainSegment, and it would also fail IsGameVersion. Today the early return hides the second failure, but with collection the user would read two complaints about the same value. I therefore run the major.minor.patch check only when the version is a plain segment. An empty version still gives only the folder-name sentence, and "1.2" still gives only the major.minor.patch sentence.

The content checks need a different treatment, because WriteConfigDocument has to run them even when the path has failed. The simplest idea is to call ConfigDocumentText regardless and merge the two errors. I decide against it because that function also serialises the document. With the default settings, dump throws on a string that is not valid UTF-8. A bad --opgameid together with such a field value yields an ordinary failure today, and under that scheme it would become an exception.

So I move the content checks into CheckContent, which only inspects the options and appends to the vector. ConfigDocumentText calls it first and assembles the document only when the vector is empty. WriteConfigDocument calls it only on the path where ConfigDocumentPath has failed, starting the vector with the path's own error. On success each check still runs once, and no text is built for a document that has no place to go.

The --extra text needs some care in this move. At present it is parsed after most of the document has been filled, so a malformed value is found last. CheckContent parses it along with the other checks and hands the parsed value back through its extra parameter, which saves ConfigDocumentText a second parse. A parse failure and a value that is not an object are alternatives in an else-if, because asking whether a failed parse produced an object would only add a misleading second sentence. Without extra text the "Extra" key is still left out.

More than two download lines no longer prevents the individual lines from being examined. If three lines are given and one contains a blank, the user sees both the count sentence and the sentence about that line. The field check likewise names every unknown key instead of stopping at the first, and it does so in the order of the map, so the output is deterministic.

Callers do not have to change. The tool's main function and the existing tests use the Result that WriteConfigDocument returns, and its type and its success case stay the same. What a caller can notice is that error may now span several lines. A test that compares the whole error for options with more than one fault would notice as well. I do not expect one, because such tests usually break a single value, but it still has to be checked.

Tests should pin down the combined case first: a bad --opgameid together with a bad --cs-md5 must yield both sentences, in that order, separated by one newline, with no file written. Further cases are an empty version that produces exactly one sentence, two empty download lines that produce one sentence, two unknown field keys that are both named, and malformed --extra text reported next to a bad MD5.

A last pair of assertions should cover the outputs. After a failure with several problems, the path and text passed to ConfigDocumentPath and ConfigDocumentText must hold what they held before the call. A single bad value must also give the exact sentence it gives now, because that protects anyone who matches on the current wording.

@@ -2,8 +2,10 @@
  * Builds the JSON document that tells the launcher which version to fetch and from where, and
  * writes it at the path its identity values spell out. WriteConfigDocument first has
  * ConfigDocumentPath check those values and form the path, then has ConfigDocumentText check the
- * content and produce the text. Only when both succeed is anything written. One key list drives
- * both the check of the caller's extra fields and the filling of the document.
+ * content and produce the text. Only when both succeed is anything written. The checks do not stop
+ * at the first bad option: a failure names every value they refuse, and a bad identity value does
+ * not keep the content from being checked. One key list drives both the check of the caller's extra
+ * fields and the filling of the document.
  */
 #include "tools/content/ConfigWriter.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// Appends `problem` unless the same sentence is there already: two empty download lines read alike
+// and are named once.
+void AddProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The failure that names all of `problems`, which must not be empty, each on its own line. A single
+// problem is its sentence alone.
+Result FailWith(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problem;
+    }
+    return Result::Fail(text);
+}
+
 // Refuses blanks, control characters and the marks that start a query or fragment, since a line is
 // only a host and path root.
 Result CheckLine(const std::string& line)
@@ -60,6 +85,42 @@
     return Result::Success();
 }
 
+// Adds what is wrong with the document's content to `problems`, without assembling anything.
+// `extra` receives the parsed extra text and is left alone when none was given.
+void CheckContent(const ConfigOptions& options, Json& extra, std::vector<std::string>& problems)
+{
+    if (options.lines.empty() || options.lines.size() > 2) {
+        AddProblem(problems, "give one or two download lines (--line)");
+    }
+    for (const std::string& line : options.lines) {
+        if (const Result checked = CheckLine(line); !checked.Ok()) {
+            AddProblem(problems, checked.error);
+        }
+    }
+    // Both letter cases are accepted, and the value is written as given.
+    if (options.csMd5.size() != 32 || !std::all_of(options.csMd5.begin(), options.csMd5.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        })) {
+        AddProblem(problems, "--cs-md5 \"" + options.csMd5 +
+                                 "\" must be 32 hex digits, the MD5 of the version's ResourceManifest_hash.txt");
+    }
+    // The document is filled from the known keys only, so without this check a misspelt key would be
+    // dropped silently.
+    const std::vector<std::string>& keys = ConfigTextKeys();
+    for (const auto& [key, value] : options.fields) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            AddProblem(problems, "\"" + key + "\" is not a text key of the version-control document");
+        }
+    }
+    if (options.extraJson) {
+        if (const Result parsed = ParseJsonText(*options.extraJson, "--extra", extra); !parsed.Ok()) {
+            AddProblem(problems, parsed.error);
+        } else if (!extra.is_object()) {
+            AddProblem(problems, "--extra must be a JSON object, e.g. {\"downloadWhilePlay\": false}");
+        }
+    }
+}
+
 }  // namespace
 
 // Keys outside this list are refused in `fields`. The order here does not show in the output,
@@ -73,31 +134,37 @@
 }
 
 // With root "www", ids "3091" and "2150", version "1.0.0" and no suffix, the path is
-// "www/3091/2150/1.0.0/config.json". `path` is set only on success.
+// "www/3091/2150/1.0.0/config.json". `path` is set only on success; a failure names every value
+// that cannot be used.
 Result ConfigDocumentPath(const ConfigOptions& options, fs::path& path)
 {
     const std::pair<const char*, const std::string*> segments[] = {
         {"--opgameid", &options.opGameId}, {"--opid", &options.opId}, {"--version", &options.version}};
+    std::vector<std::string> problems;
     // Each value becomes one folder level, so a separator or ".." in it would move the document
     // elsewhere in the tree.
     for (const auto& [option, value] : segments) {
         if (!IsPlainSegment(*value)) {
-            return Result::Fail(std::string(option) + " \"" + *value +
-                                "\" must be one folder name (no \"/\", no \"..\")");
+            AddProblem(problems, std::string(option) + " \"" + *value +
+                                     "\" must be one folder name (no \"/\", no \"..\")");
         }
     }
     // The launcher asks for "version_" + CSVersion below the kind folder, a folder publish makes.
     if (const std::string why = VersionFolders::WhyNotAVersion(options.csVersion); !why.empty()) {
-        return Result::Fail("--cs-version \"" + options.csVersion + "\" " + why);
-    }
-    if (!IsGameVersion(options.version)) {
-        return Result::Fail("--version \"" + options.version + "\" must be major.minor.patch, e.g. 1.2.0");
+        AddProblem(problems, "--cs-version \"" + options.csVersion + "\" " + why);
+    }
+    // A version that is no folder name was reported above; one complaint about it is enough.
+    if (IsPlainSegment(options.version) && !IsGameVersion(options.version)) {
+        AddProblem(problems, "--version \"" + options.version + "\" must be major.minor.patch, e.g. 1.2.0");
     }
     // The whole file name is checked, not the suffix alone: the suffix "." looks harmless but
     // makes "config..json", which contains ".." and is refused.
     const std::string file = "config" + options.suffix + ".json";
     if (!options.suffix.empty() && !IsPlainSegment(file)) {
-        return Result::Fail("--suffix \"" + options.suffix + "\" must fit in one file name (no \"/\", no \"..\")");
+        AddProblem(problems, "--suffix \"" + options.suffix + "\" must fit in one file name (no \"/\", no \"..\")");
+    }
+    if (!problems.empty()) {
+        return FailWith(problems);
     }
     path = options.root / options.opGameId / options.opId / options.version / file;
     return Result::Success();
@@ -107,32 +174,15 @@
 // failure leaves it unchanged.
 Result ConfigDocumentText(const ConfigOptions& options, std::string& text)
 {
-    if (options.lines.empty() || options.lines.size() > 2) {
-        return Result::Fail("give one or two download lines (--line)");
-    }
-    for (const std::string& line : options.lines) {
-        if (Result checked = CheckLine(line); !checked.Ok()) {
-            return checked;
-        }
-    }
-    // Both letter cases are accepted, and the value is written as given.
-    if (options.csMd5.size() != 32 || !std::all_of(options.csMd5.begin(), options.csMd5.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        })) {
-        return Result::Fail("--cs-md5 \"" + options.csMd5 +
-                            "\" must be 32 hex digits, the MD5 of the version's ResourceManifest_hash.txt");
-    }
-    const std::vector<std::string>& keys = ConfigTextKeys();
-    // The filling loop below looks up known keys only, so without this check a misspelt key would
-    // be dropped silently.
-    for (const auto& [key, value] : options.fields) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return Result::Fail("\"" + key + "\" is not a text key of the version-control document");
-        }
+    Json extra;
+    std::vector<std::string> problems;
+    CheckContent(options, extra, problems);
+    if (!problems.empty()) {
+        return FailWith(problems);
     }
     Json document = Json::object();
     // Every key is written even when no value was given, with an empty string in its place.
-    for (const std::string& key : keys) {
+    for (const std::string& key : ConfigTextKeys()) {
         auto given = options.fields.find(key);
         document[key] = given != options.fields.end() ? given->second : std::string();
     }
@@ -144,13 +194,6 @@
     document["HotUpdateUrl"] = options.lines;
     // Without extra text the "Extra" key is left out altogether, not written as null.
     if (options.extraJson) {
-        Json extra;
-        if (Result parsed = ParseJsonText(*options.extraJson, "--extra", extra); !parsed.Ok()) {
-            return parsed;
-        }
-        if (!extra.is_object()) {
-            return Result::Fail("--extra must be a JSON object, e.g. {\"downloadWhilePlay\": false}");
-        }
         document["Extra"] = std::move(extra);
     }
     text = document.dump(2) + "\n";
@@ -162,8 +205,13 @@
 Result WriteConfigDocument(const ConfigOptions& options, fs::path* written)
 {
     fs::path path;
-    if (Result located = ConfigDocumentPath(options, path); !located.Ok()) {
-        return located;
+    if (const Result located = ConfigDocumentPath(options, path); !located.Ok()) {
+        // No text is assembled for a document without a place, but its content is checked all the
+        // same, so that the caller learns of those problems too.
+        std::vector<std::string> problems{located.error};
+        Json extra;
+        CheckContent(options, extra, problems);
+        return FailWith(problems);
     }
     std::string text;
     if (Result made = ConfigDocumentText(options, text); !made.Ok()) {
